The navigation-module version check is tested with a non-empty offered version in one case: the service offers "3." while the application holds "2.". An engine that reported an update for any non-empty offer would pass the test, and users would be told to update a module they already have. The test should also establish that an offered "3." is no update for an application that holds the same version, whether written "3." or "3.0.0", or a higher one such as "3.0.1" or "4.". The existing cases must keep their expectations, and each navigation check should confirm that its request was accepted.

The test sends the navigation-module check through action 15010806 with option 15010807 and reads the status from the UI message that starts with "2007/514/". It first does this while the service offers an empty version, once with no "version" key in the Bundle and once with an empty one, and expects 0 both times. Then it makes the service offer "3." and sends "2." as the held version, where it expects a status above 0. So the only non-empty offer is tested against a held version that lies below it.

That leaves a gap in what the checks prove. Suppose the engine answered 1 whenever the offered version is non-empty, without looking at the held version. The two empty offers would still give 0 and the "2." request would give 1, so the present expectations would all hold. With a held "3.", the same engine would again answer 1, and the new expectation of 0 fails. A comparison needs both outcomes for the same offer before a test can say that it compares anything.

I choose four held versions that an offered "3." must not update. "4." is higher in the first part and has an empty part itself. "3.0.1" is higher only in the last part, so it matters that the empty and missing parts of the offer are not read as something large. "3." is the same text as the offer, and "3.0.0" is the same version written in full. The last one follows the reading the test already states for the application's check, where "3." is 3.0.0. I infer that the navigation check reads its parts in the same way, but the expected 0 for "3.0.0" does not depend heavily on that, because the short form should not rank above the full one in any sensible ordering.

Each case needs the same steps: build the Bundle, send it, check the result and wait for the answer. Today these steps are written out twice, and the "2." request does not check the result of sendBundle at all. Four more copies would hide the versions among the plumbing, so I put the steps into a fixture method, NavCheck, which takes the held version and returns the status. A null pointer stands for a Bundle without the "version" key, which keeps the missing key distinct from the empty text. The method expects the result 1 on every request, so the "2." case gains that check too.

NavCheck also calls DrainRecords before it sends. The requests follow each other closely and all wait for the same message prefix, so a status already recorded from an earlier check must not be taken for the answer to the current one. This does not discard the wanted answer, because that answer can only be recorded after the request is sent. It does not catch a late message that is still queued in the looper, but each check waits for its answer before the next one starts, so I consider that enough.

A missing answer still fails every case. AwaitUi returns -1 when nothing arrives, which is neither equal to 0 nor above 0. The no-update cases therefore cannot pass just because the engine stays silent, which is important when most of the new expectations are for 0.

The order is deliberate. The four held versions that expect 0 run first, and "2." stays last. An answer that announces an update may leave state in the engine that affects a later check; I have not confirmed this either way, and the test has no need to depend on it. The offer is set once before the loop and stays "3." with force=0 throughout, so the held version is the only input that changes between these requests.

A table with a short explanation for each row keeps a failure readable, since the message names the pair of versions concerned. The comment above the test should state the new rule as well, and the opening description should mention the version checks, which it leaves out today. The expectations for the missing and the empty version remain 0 with the same failure text.

@@ -1,7 +1,7 @@
 // The map and utility actions of the shipped library over the real application core and the local
 // map service: first start and upgrade against a stored settings file (checked with Python's struct
 // module), clearing data, switches, conversions, the screenshot of a share drawn on a GL pbuffer,
-// shares that lack their link, popups, and a keyword search paged on the map.
+// shares that lack their link, popups, a keyword search paged on the map, and the version checks.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -58,6 +58,22 @@
                     return atoi(m.c_str() + prefix.size());
         }
         return -1;
+    }
+
+    // Asks for the navigation-module check as an application that holds the module in version
+    // held (null: the Bundle has no "version" key); the status of the answer, -1 when none came.
+    // What was recorded before the request is dropped, so that an earlier answer is not taken
+    // for this one.
+    int NavCheck(const char16_t* held)
+    {
+        int r = 0;
+        jvmtest::DrainRecords();
+        E()->DeleteLocalRef(SendAct(15010806, 15010807, [held](jobject b) {
+            if (held)
+                PutString(b, "version", held);
+        }, r));
+        EXPECT_EQ(r, 1);
+        return AwaitUi("2007/514/");
     }
 };
 
@@ -285,7 +301,8 @@
 
 // Version answers with empty parts ("3.", "") from the service: the application's check (made by
 // the start when no newer version is known yet, asked again here) and a navigation-module check asked through the Bundle with its "version" missing or empty both
-// answer "no newer version" and the engine goes on running.
+// answer "no newer version" and the engine goes on running. A navigation module offered as "3."
+// is newer than a held version below it, and not newer than the same version or a higher one.
 TEST_F(UtilEngineTest, VersionAnswersWithEmptyPartsAreOlder)
 {
     std::string body;
@@ -298,16 +315,22 @@
 
     for (bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "no version key" : "empty version");
-        E()->DeleteLocalRef(SendAct(15010806, 15010807, [&](jobject b) {
-            if (!missing)
-                PutString(b, "version", u"");
-        }, r));
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(AwaitUi("2007/514/"), 0) << "an empty version is no newer than an unknown one";
+        EXPECT_EQ(NavCheck(missing ? nullptr : u""), 0) << "an empty version is no newer than an unknown one";
     }
     ASSERT_TRUE(service->Get("/_update/set?kind=nav&version=3.&force=0", &body));
-    E()->DeleteLocalRef(SendAct(15010806, 15010807, [](jobject b) { PutString(b, "version", u"2."); }, r));
-    EXPECT_GT(AwaitUi("2007/514/"), 0) << "3. is above 2.";
+    // The held versions that "3." does not update; the one that it does update comes last.
+    const struct {
+        const char16_t* held;
+        const char* why;
+    } notNewer[] = {
+        {u"4.", "3. is below 4."},
+        {u"3.0.1", "3. is below 3.0.1"},
+        {u"3.", "3. is the held version itself"},
+        {u"3.0.0", "3. is no newer than 3.0.0"},
+    };
+    for (const auto& c : notNewer)
+        EXPECT_EQ(NavCheck(c.held), 0) << c.why;
+    EXPECT_GT(NavCheck(u"2."), 0) << "3. is above 2.";
     // The engine still answers.
     jobject b = SendAct(15010900, 15010903, nullptr, r);
     EXPECT_EQ(r, 1);
